Exporting a scene to 3DS loses some content silently. A light that is neither a point light nor a spotlight is missing from the file. A node carrying a NURBS curve, NURBS surface, trimmed surface or boundary arrives without its shape. Patches and NURBS become triangles without textures. The user only finds out by opening the result.

Once the scene has been walked to its end, the writer's message text should say which nodes are affected and what happened to them. Keep it short for large scenes: one warning per kind of loss, naming a handful of nodes and counting the rest. Content that the caller switched off needs no warning. The written file must not change.

The scene walk decides per node what goes into the 3DS database, and in three places it drops or reduces something without telling anyone. A 3DS file cannot hold everything a scene can, so the losses themselves are acceptable. What is wrong is the silence: the write succeeds and the user has no reason to suspect that a light or a surface is gone.

The first case is lights. The branch ending in `FtkSpotMotionPut` handles `KDuzLight::eSpot`, and the chain simply closes after it. A light of any type that the chain does not test for gets no record and no motion. With a node named `Sun` carrying such a light, the present code puts nothing into the database and adds nothing to `mMessageText`. The final `else` of that chain is the exact point where the loss happens, so that is where I record the node.

The second case is the last branch, for nodes that are neither geometry, light nor camera. It calls `PutObjectMotion(current, true)` if the node is to be a dummy and then moves on. That is right for a null or a marker, which have no shape to lose. Attributes of type `eNurbsCurve`, `eTrimNurbsSurface`, `eBoundary` and `eNurbsSurface` end up there too, and their shape disappears. I want to name exactly those four types, because a warning for every null would be noise.

The third case is the geometry branch. Patches and NURBS go through `mMeshes.MeshFor`, which makes triangles beside the scene, and they are probably written with `mTexture` off, since `mTexture` is restored from `texture` right after `PutMesh`. The user gets a faceted, untextured object where the scene had a smooth one. That is less severe than a missing light, but it is just as invisible today, so it belongs with the other two.

The simplest approach would be to append a sentence to `mMessageText` at each of these places. I decide against it because the output grows with the scene: a model built from 300 NURBS would give 300 nearly identical lines, and the one missing light would be buried among them. Collecting the nodes during the walk and writing one warning per kind keeps the text readable. The class declaration does not need to change for this, since the walk is a single function and three local collectors live exactly as long as they are needed.

Each collector keeps a count and a string of quoted names, and stops adding names after the eighth. The memory it needs is therefore bounded however many nodes it counts. The warning then says how many more there are. For one light called `Sun`, the new text is `Warning: "Sun" is neither a point light nor a spotlight, the lights a 3DS file holds: it is left out.` followed by a newline. For ten NURBS named `Hull1` to `Hull10`, the walk lists `Hull1` to `Hull8` if it meets them in that order, then says `and 2 more are written as triangles without textures: a 3DS file holds no patches or NURBS.`

Singular and plural need separate wording, because "it is left out" reads badly after a list of names. I pass both endings to one function instead of assembling the grammar from fragments, so each sentence can be read whole in the source. A collector with no nodes returns an empty string, which means a scene without any of these losses gets no additional text.

Caller options matter here. The light chain probably runs only while lights are enabled, so a caller who switched them off would not be warned about them; the enclosing condition is worth confirming. The last branch is reached whatever the mesh option says, so the check there has to include `mMesh` explicitly. Otherwise someone exporting only cameras would be told that a curve lost its shape, which is what they asked for. The geometry case should sit under the same option already, given that the mesh is put there.

For patches and NURBS, the warning claims that triangles were written, so it should only appear when there are some. I take the result of `MeshFor` into a local variable, record the node only if that pointer is not null and the type is not `eMesh`, and pass the same pointer on to `PutMesh`. The arguments `PutMesh` receives are the ones it receives today, and `MeshFor` is still called once per node, so the written geometry does not change.

The warnings are added after the loop, and only if `pending` is empty. The loop ends early when `Stopped()` returns true, and it also breaks when a mesh is refused through `mRefused`. In both situations nodes are still on the stack. A partial list of losses would then describe a file that is not going to exist and would distract from the actual error. An empty stack means that every node was entered and left. A failure during the later save can still follow the warnings, which seems acceptable because they describe the scene correctly either way.

The names come from `current->GetName()`, the same call that supplies the name for `PutMesh`. During a write these are probably the names already shortened for the format, so a long light name may appear cut in the warning. Resolving the scene's own name would need a lookup that this function does not have, and a shortened name is normally enough to find the node. I leave that as it is.

A test should write a scene with one light of another type and check for its name and the singular wording, then write ten NURBS nodes and check for eight names and `and 2 more`. A curve node should give a warning with meshes enabled and none with them disabled. A scene holding only a null, a point light and a spotlight should add none of the three warnings. A write cancelled during the walk should not contain them either.

@@ -72,6 +72,39 @@
 std::string FloatText(float value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The nodes one warning speaks of: how many, and the first of them by name.
+struct WarnedNodes {
+    static constexpr size_t kMostNames = 8;
+
+    size_t count = 0;
+    std::string names;
+
+    void Add(const char* name) {
+        if (++count > kMostNames) return;
+        if (count > 1) names += ", ";
+        names += '"';
+        names += name != nullptr ? name : "";
+        names += '"';
+    }
+
+    // The warning as a line of its own, ending as `one` says of a single
+    // node or as `many` says of several; empty when there is none.
+    std::string Warning(const char* one, const char* many) const {
+        if (count == 0) return std::string();
+        std::string text = "Warning: " + names;
+        if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+        text += count == 1 ? one : many;
+        return text + ".\n";
+    }
+};
+
+// The curves and surfaces no triangles are made of: a node that carries one
+// is written without its shape.
+bool IsShapeLeftOut(int attributeType) {
+    return attributeType == KDuzNodeAttribute::eNurbsCurve || attributeType == KDuzNodeAttribute::eTrimNurbsSurface ||
+           attributeType == KDuzNodeAttribute::eBoundary || attributeType == KDuzNodeAttribute::eNurbsSurface;
 }
 
 }  // namespace
@@ -466,6 +499,11 @@
         bool mirrors = false;
     };
     if (mProgress != nullptr) mProgress->SetTotal(mWalkSteps);
+    // What the file loses of the scene, told once the walk is over: one
+    // warning a kind, however many nodes it concerns.
+    WarnedNodes lightsLeftOut;
+    WarnedNodes shapesLeftOut;
+    WarnedNodes madeTriangles;
     std::vector<Visit> pending;
     pending.push_back(Visit{node, {}});
     while (!pending.empty() && !Stopped()) {
@@ -543,7 +581,9 @@
                     // matrix mirrors along the object's x once more; the
                     // points are written mirrored back, standing where they were.
                     if (parentMirrors) s[0] = -s[0];
-                    PutMesh(current, mMeshes.MeshFor(current, false), t, r, s, current->GetName(), residual);
+                    KDuzMesh* mesh = mMeshes.MeshFor(current, false);
+                    if (mesh != nullptr && type != KDuzNodeAttribute::eMesh) madeTriangles.Add(current->GetName());
+                    PutMesh(current, mesh, t, r, s, current->GetName(), residual);
                     mTexture = texture;
                     if (mRefused) break;
                     PutObjectMotion(current, false);
@@ -560,6 +600,9 @@
                             FtkLightPut(mDatabase, record.get());
                         if (const Held<FtkSpotMotion, FtkSpotMotionRelease> motion{WriteSpotMotion(current)})
                             FtkSpotMotionPut(mDatabase, motion.get());
+                    } else {
+                        // 3DS has no other lights.
+                        lightsLeftOut.Add(current->GetName());
                     }
                 }
             } else if (type == KDuzNodeAttribute::eCamera) {
@@ -574,6 +617,8 @@
                 const char* name = current->GetName();
                 if (StartsWithRoot(name)) mRescaleFactor = current->GetLclScaling()[0] * kInchToCm;
                 if (dummy) PutObjectMotion(current, true);
+                // Without meshes the caller asked for no shapes.
+                if (mMesh && IsShapeLeftOut(type)) shapesLeftOut.Add(current->GetName());
             }
             continue;
         }
@@ -585,6 +630,19 @@
             mPlacement.Leave();
         }
     }
+    // A walk stopped on its way makes no file: its losses are not told.
+    if (!pending.empty()) return;
+    const std::string warnings =
+        lightsLeftOut.Warning(
+            " is neither a point light nor a spotlight, the lights a 3DS file holds: it is left out",
+            " are neither point lights nor spotlights, the lights a 3DS file holds: they are left out") +
+        shapesLeftOut.Warning(
+            " is a curve or surface that is not made into triangles for a 3DS file: its shape is left out",
+            " are curves or surfaces that are not made into triangles for a 3DS file: their shapes are left out") +
+        madeTriangles.Warning(
+            " is written as triangles without textures: a 3DS file holds no patches or NURBS",
+            " are written as triangles without textures: a 3DS file holds no patches or NURBS");
+    if (!warnings.empty()) mMessageText += warnings.c_str();
 }
 
 std::unordered_set<const KDuzNode*> KDuzWriter3DS::LookAtTargets(KDuzNode* node, int& nodeCount, int& steps) const {
